The tests for the object containers check which ids a list or map accepts and in what order, but not that the container holds exactly one reference on each child. An AttachToList, AttachToMap or MapReplaceChild that leaked or dropped a reference would pass.

Also untested are successfully detaching a child from a list, emptying a list or map in one go, moves that involve an object the list does not hold, the neighbour queries after a move, and a list iterator that outlives a change. Please cover these, keeping every existing check, so that ownership mistakes fail here and not in a project's teardown.

The containers under test own their children by reference counting: a list or map takes one reference when it files a child and gives it back when it lets the child go. The present checks look at return values, order and lookups. For example, MapRefusesATakenIdAndDetachesOnlyItsOwn expects AttachToMap to accept first and refuse twin, and later expects the map to be empty. Nothing there looks at a count, so half of the contract is unchecked.

The cost of that gap is easy to see with one input. Suppose AttachToMap took its reference before testing whether the id is taken, and then returned false for twin. The present lines would still pass, because the return value is right and the map has one entry, while twin would carry a reference that nobody gives back. With a comparison of twin's count before and after the refused call, the same mistake shows as twinRefs + 1 against an expected twinRefs.

CDataUnknown offers RefCount() publicly, so the tests can read the count directly. I compare against a count read before the container is involved, not against a fixed number such as 1. The fakes derive from classes with their own construction, and the contract concerns what the container adds, not the total. A relative check stays right even if the starting count of a fake ever changes.

In the fixture, this means storing each object's count right after m_objects takes it and before AttachToList runs. A small helper, Held, then subtracts that stored value from the current count. For id 2 in the untouched list, Held(2) is 1, and once the list has let the object go it is 0. Keeping the arithmetic in one place lets the individual tests speak in terms of the list's references.

The helper has one trap: any XPtr that a test still has on an object counts as well. In the loop of MovesReportThePreviousNeighbour, found takes a reference on the moved object, so the check has to come before found is filled. The pointer previous is harmless there, since it names a different object or none. In ListRefusesATakenIdAndFindsById, found is already null by the time twin is passed to DetachFromList, so Held(2) is again exactly the list's share.

The moves need more than a count. A list answers its order through Items(), but it also answers Prev and Next, and the undo of a move depends on the neighbour it reports. The present loop compares only Order(). I want the same expected text reached by walking from Front with Next and from Back with Prev. For the case that moves 3 to the front, all three have to give "3124".

I prefer two walking helpers to adding expected neighbours to the SCase table. The table already holds the full order, and the order determines each neighbour, so further columns would repeat that information and could disagree with it. The two walks also check both ends, because they stop only where the list answers null. Every case in the table gains the check without being touched.

Moves with a stranger deserve their own test. MoveAfter and MoveBefore ask whether the list holds the object itself, so an object with id 2 that was never attached must be refused although the id 2 is present. I start previous on a real object, because the functions promise to leave it null when nothing moves, and a pointer that starts out empty could not show that. The order has to remain "1234" in both directions.

The other half of that test uses the stranger as neighbour. According to the list's own comments, a place that is not listed counts as none, so MoveAfter takes the object to the front and MoveBefore takes it to the end. From "1234", moving 3 behind the stranger gives "3124" with 2 as previous. Moving 1 before the stranger then gives "3241" with 3 as previous. Doing the two in sequence also shows that the first move leaves the list usable for the next.

DetachFromList is at present called only with twin, which the list does not hold, so the branch that really removes a child is never run here. Detaching 2 must leave "134", drop the list's reference and free the id. The last point matters because the list keeps an index by id beside the order. If the index kept a stale entry, attaching the same object again would be refused, so the test attaches it again and expects "1342" with one reference held.

DetachAllInList and DetachAllInMap are the bulk counterparts. For both I check that the container is empty and that every object is back at its earlier count. For the list I also check that no id is still found and that an object can be attached afterwards. I do not try to observe what each child's own detach work does, because the fakes have no owner and are never attached to one, so there is nothing reliable to see.

The list iterator promises to follow later changes, as it asks for the ordered view at every step. The test takes one step, detaches 3 and expects 2 and then 4, followed by an end with an empty out pointer. Attaching 3 again puts it behind 4, at the position the iterator has reached, so the next step must hand it out. An iterator that copied the items when it was made would give 3 right after 2 and fail. Reset then starts again at 1, and it answers false once the list is empty. I leave the map's iterator alone, since its stepping is a separate class whose behaviour would have to be checked first.

For the map keyed by its children's own ids, the interesting count belongs to replacement. MapReplaceChild has to give up the reference on fresh and take one on read. I also file fresh a second time before the replacement and read a second time after it. MapAttachChild answers true for a child that is already there and takes no further reference. After MapReleaseAll, read has to be back at its starting count. The present checks see only the final entry and the empty map, so a lost or doubled reference would pass them.

All of this uses operations that the containers and the fixture header already offer, so no other file has to change. Every existing expectation stays as it is, and the new ones stand beside them. The one thing I take on trust is that detaching an object that was never attached leaves its count alone. This is very probably so, because the map test already detaches such an object and then lets its own pointer release it.

@@ -21,6 +21,7 @@
     {
         for (int32_t id = 1; id <= 4; ++id) {
             m_objects.emplace_back(new CFakeEntity<XNoInterface>(nullptr, id, kTypeScenario));
+            m_outside.push_back(m_objects.back()->RefCount());
             EXPECT_TRUE(AttachToList(m_list, m_objects.back().Get()));
         }
     }
@@ -41,14 +42,38 @@
         return order;
     }
 
+    // The order as the neighbours tell it, from the front and from the back.
+    std::string OrderByNext() const
+    {
+        std::string order;
+        for (CDataUnknown* item = m_list.Front(); item; item = m_list.Next(item)) {
+            order += std::to_string(item->GetId());
+        }
+        return order;
+    }
+    std::string OrderByPrev() const
+    {
+        std::string order;
+        for (CDataUnknown* item = m_list.Back(); item; item = m_list.Prev(item)) {
+            order = std::to_string(item->GetId()) + order;
+        }
+        return order;
+    }
+    // The references on the object beyond the one of m_objects: the list's, unless the test
+    // itself has a pointer to it.
+    int Held(int32_t id) const { return m_objects[id - 1]->RefCount() - m_outside[id - 1]; }
+
     CIdList<CDataUnknown> m_list;
     std::vector<XPtr<CDataUnknown>> m_objects;
+    std::vector<int> m_outside;  // the count of each object before the list took it
 };
 
 TEST_F(ObjectContainersTest, ListRefusesATakenIdAndFindsById)
 {
     XPtr<CDataUnknown> twin(new CFakeEntity<XNoInterface>(nullptr, 2, kTypeScenario));
+    const int twinRefs = twin->RefCount();
     EXPECT_FALSE(AttachToList(m_list, twin.Get()));
+    EXPECT_EQ(twin->RefCount(), twinRefs);
     XPtr<CDataUnknown> found;
     EXPECT_TRUE(FindObjectInListById(m_list, 2, &found));
     EXPECT_EQ(found.Get(), At(2));
@@ -56,6 +81,8 @@
     EXPECT_TRUE(found.IsNull());
     // Detaching an object the list does not hold changes nothing.
     DetachFromList(m_list, twin.Get());
+    EXPECT_EQ(twin->RefCount(), twinRefs);
+    EXPECT_EQ(Held(2), 1);
     EXPECT_EQ(Order(), "1234");
 }
 
@@ -92,24 +119,122 @@
         EXPECT_EQ(moved, c.moved) << c.order;
         EXPECT_EQ(previous.Get(), At(c.previous)) << c.order;
         EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(OrderByNext(), c.order);
+        EXPECT_EQ(OrderByPrev(), c.order);
+        EXPECT_EQ(Held(c.object), 1) << c.order;
         XPtr<CDataUnknown> found;
         EXPECT_TRUE(FindObjectInListById(m_list, c.object, &found));
         std::swap(list, m_list);
     }
 }
 
+TEST_F(ObjectContainersTest, MovesTellAStrangerFromAChildOfItsId)
+{
+    XPtr<CDataUnknown> stranger(new CFakeEntity<XNoInterface>(nullptr, 2, kTypeScenario));
+    // An object the list does not hold is not moved into it.
+    for (const bool after : {true, false}) {
+        XPtr<CDataUnknown> stale(At(4));
+        EXPECT_FALSE(after ? MoveAfter(m_list, stranger.Get(), At(4), &stale)
+                           : MoveBefore(m_list, stranger.Get(), At(1), &stale));
+        EXPECT_TRUE(stale.IsNull());
+        EXPECT_EQ(Order(), "1234");
+    }
+    // A neighbour the list does not hold counts as none.
+    XPtr<CDataUnknown> previous;
+    EXPECT_TRUE(MoveAfter(m_list, At(3), stranger.Get(), &previous));
+    EXPECT_EQ(previous.Get(), At(2));
+    EXPECT_EQ(Order(), "3124");
+    EXPECT_TRUE(MoveBefore(m_list, At(1), stranger.Get(), &previous));
+    EXPECT_EQ(previous.Get(), At(3));
+    EXPECT_EQ(Order(), "3241");
+}
+
+TEST_F(ObjectContainersTest, DetachingAChildFreesItsIdAndReference)
+{
+    DetachFromList(m_list, At(2));
+    EXPECT_EQ(Order(), "134");
+    EXPECT_EQ(OrderByNext(), "134");
+    EXPECT_EQ(OrderByPrev(), "134");
+    EXPECT_EQ(Held(2), 0);
+    EXPECT_FALSE(FindObjectInListById(m_list, 2, nullptr));
+    EXPECT_TRUE(AttachToList(m_list, At(2)));
+    EXPECT_EQ(Order(), "1342");
+    EXPECT_EQ(Held(2), 1);
+}
+
+TEST_F(ObjectContainersTest, DetachAllInListGivesBackEveryReference)
+{
+    DetachAllInList(m_list);
+    EXPECT_TRUE(m_list.Empty());
+    for (int32_t id = 1; id <= 4; ++id) {
+        EXPECT_EQ(Held(id), 0) << id;
+        EXPECT_FALSE(FindObjectInListById(m_list, id, nullptr)) << id;
+    }
+    EXPECT_TRUE(AttachToList(m_list, At(3)));
+    EXPECT_EQ(Order(), "3");
+}
+
+// An iterator made before a change goes by the list as it stands at each step.
+TEST_F(ObjectContainersTest, IteratorFollowsTheChangingList)
+{
+    XPtr<XIterator> iterator;
+    MakeListIterator(nullptr, m_list, iterator);
+    XPtr<XObj> next;
+    auto step = [&] { return iterator->Next(next) ? next->AsDataObject() : nullptr; };
+    EXPECT_EQ(iterator->GetCount(), 4);
+    EXPECT_EQ(step(), At(1));
+    DetachFromList(m_list, At(3));
+    EXPECT_EQ(iterator->GetCount(), 3);
+    EXPECT_EQ(step(), At(2));
+    EXPECT_EQ(step(), At(4));
+    EXPECT_EQ(step(), At(0));
+    EXPECT_TRUE(next.IsNull());
+    // A child attached once the end was reached is still handed out.
+    EXPECT_TRUE(AttachToList(m_list, At(3)));
+    EXPECT_EQ(step(), At(3));
+    EXPECT_TRUE(iterator->Reset());
+    EXPECT_EQ(step(), At(1));
+    DetachAllInList(m_list);
+    EXPECT_FALSE(iterator->Reset());
+    EXPECT_EQ(step(), At(0));
+}
+
 TEST(ObjectMapTest, MapRefusesATakenIdAndDetachesOnlyItsOwn)
 {
     CIdMap<CDataUnknown> map;
     XPtr<CDataUnknown> first(new CFakeEntity<XNoInterface>(nullptr, 5, kTypeConstant));
     XPtr<CDataUnknown> twin(new CFakeEntity<XNoInterface>(nullptr, 5, kTypeConstant));
+    const int firstRefs = first->RefCount();
+    const int twinRefs = twin->RefCount();
     EXPECT_TRUE(AttachToMap(map, first.Get()));
     EXPECT_FALSE(AttachToMap(map, twin.Get()));
+    EXPECT_EQ(first->RefCount(), firstRefs + 1);
+    EXPECT_EQ(twin->RefCount(), twinRefs);
     MapDetachChild(map, twin.Get());
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.begin()->second, first.Get());
     MapDetachChild(map, first.Get());
+    EXPECT_EQ(first->RefCount(), firstRefs);
+    EXPECT_EQ(twin->RefCount(), twinRefs);
     EXPECT_TRUE(map.empty());
+}
+
+TEST(ObjectMapTest, DetachAllInMapGivesBackEveryReference)
+{
+    CIdMap<CDataUnknown> map;
+    std::vector<XPtr<CDataUnknown>> objects;
+    std::vector<int> outside;
+    for (const int32_t id : {7, 2, 5}) {
+        objects.emplace_back(new CFakeEntity<XNoInterface>(nullptr, id, kTypeConstant));
+        outside.push_back(objects.back()->RefCount());
+        EXPECT_TRUE(AttachToMap(map, objects.back().Get()));
+        EXPECT_EQ(objects.back()->RefCount(), outside.back() + 1) << id;
+    }
+    DetachAllInMap(map);
+    EXPECT_TRUE(map.empty());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i]->RefCount(), outside[i]) << objects[i]->GetId();
+    }
 }
 
 // The map keyed by its objects' own ids answers as a std::map of the same entries, whatever
@@ -182,13 +307,22 @@
     XPtr<CDataUnknown> fresh(new CFakeEntity<XNoInterface>(nullptr, 3, kTypeConstant));
     XPtr<CDataUnknown> other(new CFakeEntity<XNoInterface>(nullptr, 1, kTypeConstant));
     XPtr<CDataUnknown> read(new CFakeEntity<XNoInterface>(nullptr, 3, kTypeConstant));
+    const int freshRefs = fresh->RefCount();
+    const int readRefs = read->RefCount();
     EXPECT_TRUE(MapAttachChild(map, fresh.Get()));
+    // Filing the same child again is accepted and takes no second reference.
+    EXPECT_TRUE(MapAttachChild(map, fresh.Get()));
+    EXPECT_EQ(freshRefs + 1, fresh->RefCount());
     EXPECT_TRUE(MapAttachChild(map, other.Get()));
     EXPECT_TRUE(MapReplaceChild(map, read.Get()));
+    EXPECT_TRUE(MapReplaceChild(map, read.Get()));
+    EXPECT_EQ(freshRefs, fresh->RefCount());
+    EXPECT_EQ(readRefs + 1, read->RefCount());
     ASSERT_EQ(2U, map.size());
     EXPECT_EQ(other.Get(), map.begin()->second);
     EXPECT_EQ(read.Get(), map.find(3)->second);
     MapReleaseAll(map);
+    EXPECT_EQ(readRefs, read->RefCount());
     EXPECT_TRUE(map.empty());
 }
 
